The scan's progress window always opens centred over the host's window. A user who moves it aside to see what is underneath has to move it again on the next long scan. The window should open where the user last left it, measured relative to the host's window so that it follows the host around. It must still open whole on a monitor, even if the host or the screens have changed. Letting it go close to its usual place should bring back the centring. Users who never move it should notice no difference. Remembering the place while the plug-in stays loaded is enough.

The place of the progress window is decided entirely in CentreOverOwner, which ShowProgressWindow calls just before the window is shown. It takes the window's size and the owner's rectangle, works out the centred corner, keeps that corner inside the work area of the owner's monitor and calls SetWindowPos. Nothing in that computation depends on what the user did with an earlier window, so every scan that lasts long enough to show one starts from the centre again.

Nothing records a move either. ProgressDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and returns FALSE for everything else, so the end of a drag passes by unnoticed. ScanProgressState has no field for a position. Each walk calls BeginScanProgress and EndScanProgress around itself, so someone who scans several large folders in a row moves the window once per scan.

The first choice is what to remember. An absolute screen position is the simplest, but it goes stale as soon as the host's window moves: the progress window would then appear at a spot that has nothing to do with the host. The user moves the window relative to what it covers, so I remember how far it was dragged from the place it would have taken by itself. I call that place the window's home, and keep the distance in draggedFromHome. If the host moves, the progress window moves along with it.

The distance has to outlive a scan, so it does not belong in ScanProgressState, which describes one scan's watch. It becomes a static of its own beside that state. The home and the corner where the window was last put do belong to one scan, so they go into the struct as windowHome and windowPlaced, together with a homeKnown flag that BeginScanProgress clears. I do not write the distance to a settings store, because keeping it while the plug-in is loaded is all that is asked for.

The second choice is when to take note of a move. Comparing positions in EndScanProgress would work, but it would also count moves that the system makes when a display changes. WM_EXITSIZEMOVE arrives once, when the user finishes moving the window with the mouse or through the system menu's Move command, and that is the event I want. It also means the distance is stored before any later Cancel, so the way in which the scan ends does not matter.

That message also arrives when the user picks up the title bar and releases it without moving, or presses Esc during a drag. NoteDrag therefore compares the window's corner with windowPlaced and returns if they are equal. This matters when the window has been pushed back onto a monitor: its corner then differs from home plus the remembered distance, and a mere click on the title bar must not overwrite that distance with the reduced one. After a real move windowPlaced takes the new corner, so a second drag in the same scan is judged against where the first one ended.

There has to be a way back to the centre, and nobody can hit the exact pixel by hand. A window released at most kHomeReach, 16 pixels, from its home in both directions counts as undragged, and the distance becomes zero. The cost is that a deliberate nudge of 16 pixels or less is not remembered, which I accept, since such a nudge uncovers almost nothing.

Placement then has two steps. FindHome does what CentreOverOwner does today: the centre of the owner, or the middle of the monitor's work area for a minimised owner, kept inside that work area. If the distance is zero, that corner is final, so a user who never drags the window gets the same place as now. Otherwise the distance is added, and the result is kept inside the work area of the monitor that holds most of the wanted rectangle.

Using the owner's monitor for the second step would be wrong. Someone with two screens may well drag the window onto the other one, and limiting it to the owner's work area would pull it back each time. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen the window is meant for, and if that screen has been unplugged it picks the nearest one left, so the window does not open out of sight. Both steps need a work area and the same limiting arithmetic, which is why I split those into GetWorkArea and KeepInside instead of repeating them.

Take a host window from (100, 100) to (1100, 900), a progress window of 400 by 150 pixels, and one monitor with a work area of 1920 by 1040. The centred corner is (400, 425). The user drags the window to (900, 700). On the next scan the present code puts it at (400, 425) again. With the change, the stored distance is (500, 275) and the window opens at (900, 700).

Now let the host move to (800, 200) through (1800, 1000) before another scan. The home becomes (1100, 525) and the wanted corner (1600, 800). The window's right edge would be at 2000, beyond 1920, so the corner becomes (1520, 800). The stored distance stays (500, 275) as long as the user does not move the window, so when the host returns to its first place, the progress window opens at (900, 700) again. The present code gives (1100, 525) for the moved host, whatever the user did before.

Some failure cases need care. With no owner, CentreOverOwner returns and leaves the window where its creation put it; that corner now serves as the home, so a remembered distance still applies. If the owner's monitor cannot be queried, the home is also the creation corner, as today. If the query fails for the dragged place, the window falls back to its home. If GetWindowRect fails on the new window, homeKnown stays false and NoteDrag ignores drags for that scan, because there is no valid point to measure from.

The dialog procedure now uses its dialog parameter, so the cast to void for it goes away. The nested calls that the host may make from the dispatch are no concern for the new static: it is read when the window is placed and written at the end of a move, both on the thread that runs the scan. The signatures of BeginScanProgress, ScanProgressTick and EndScanProgress are untouched, so the walk needs no change.

A test should pin down that an undragged window opens at the centred corner, that a dragged one reopens at the same distance from the home after the host has moved, and that a place beyond the screen edge is brought back whole without altering the stored distance. It should also check a release at 16 pixels, which restores the centre, and one at 17, which is remembered. Whether the dialog has a title bar to drag is settled in its resource; since it can be closed, it probably does, but that still has to be checked.

@@ -14,7 +14,8 @@
     kDispatchEveryMs = 100,
     kUpdateEveryMs = 250,
     kShownAtLeastMs = 500, // a window that has appeared stays this long, so as not to flicker
-    kLingerPollMs = 10
+    kLingerPollMs = 10,
+    kHomeReach = 16        // pixels: let go this close to its home, the window counts as undragged
 };
 
 // One scan's watch, from BeginScanProgress to EndScanProgress. A nested call never reaches
@@ -28,6 +29,9 @@
     DWORD lastDispatch;
     DWORD lastUpdate;
     DWORD windowShown;   // when the progress window appeared
+    bool homeKnown;      // the next two hold for this scan's window
+    POINT windowHome;    // its top left corner where it stands if never dragged
+    POINT windowPlaced;  // its top left corner as last put, by this code or by the user
     HWND progressWindow;
     HWND disabledOwner;  // the host window this scan disabled, to enable again
     bool windowTried;    // shown once, or failed to show: not tried again
@@ -37,9 +41,32 @@
 };
 static ScanProgressState scanProgress;
 
+// How far from its home the user last left the progress window. Kept from one scan to the
+// next while the plug-in stays loaded; zero until the first drag.
+static POINT draggedFromHome;
+
+// Notes where the user has let go of the window, for this scan's window and the next ones. A
+// window let go where it was picked up changes nothing: it may stand nearer to its home than
+// draggedFromHome says, to be whole on its monitor.
+static void NoteDrag(HWND window)
+{
+    RECT now;
+    if (!scanProgress.homeKnown || !GetWindowRect(window, &now))
+        return;
+    if (now.left == scanProgress.windowPlaced.x && now.top == scanProgress.windowPlaced.y)
+        return;
+    scanProgress.windowPlaced.x = now.left;
+    scanProgress.windowPlaced.y = now.top;
+    LONG right = now.left - scanProgress.windowHome.x;
+    LONG down = now.top - scanProgress.windowHome.y;
+    bool atHome = right >= -kHomeReach && right <= kHomeReach &&
+                  down >= -kHomeReach && down <= kHomeReach;
+    draggedFromHome.x = atHome ? 0 : right;
+    draggedFromHome.y = atHome ? 0 : down;
+}
+
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)dialog;
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
@@ -52,35 +79,80 @@
     case WM_CLOSE:
         scanProgress.cancelled = true;  // the window stays until the walk has stopped
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        NoteDrag(dialog);  // the user has finished moving the window
+        return TRUE;
     default:
         return FALSE;
     }
 }
 
-// Moves the window (not shown yet) so that its centre stands over the centre of owner, the
-// host's window, and keeps it whole on the monitor that holds most of owner. A minimised owner
-// has no place of its own on the screen: the window goes to the middle of the monitor owner
-// was on. With no owner, DS_CENTER has put it in the middle of the screen.
-static void CentreOverOwner(HWND window, HWND owner)
-{
-    RECT placed, over;
-    MONITORINFO monitor;
-    memset(&monitor, 0, sizeof monitor);
-    monitor.cbSize = sizeof monitor;
-    if (owner == NULL || !GetWindowRect(window, &placed) ||
-        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+// The part of the monitor that windows may cover. False if the monitor cannot be asked.
+static bool GetWorkArea(HMONITOR monitor, RECT *area)
+{
+    MONITORINFO information;
+    memset(&information, 0, sizeof information);
+    information.cbSize = sizeof information;
+    if (!GetMonitorInfoW(monitor, &information))
+        return false;
+    *area = information.rcWork;
+    return true;
+}
+
+// Moves *corner, the top left corner of a window of the given size, so that the window stands
+// whole inside area; one too large for area starts at area's own top left corner.
+static void KeepInside(const RECT *area, SIZE size, POINT *corner)
+{
+    corner->x = corner->x + size.cx > area->right ? area->right - size.cx : corner->x;
+    corner->y = corner->y + size.cy > area->bottom ? area->bottom - size.cy : corner->y;
+    corner->x = corner->x < area->left ? area->left : corner->x;
+    corner->y = corner->y < area->top ? area->top : corner->y;
+}
+
+// Finds the home of a window of the given size: its centre over the centre of owner, the
+// host's window, and whole on the monitor that holds most of owner. A minimised owner has no
+// place of its own on the screen: the home is the middle of the monitor owner was on. With no
+// owner *home stays as it is: DS_CENTER has put the window in the middle of the screen.
+static void FindHome(HWND owner, SIZE size, POINT *home)
+{
+    RECT area, over;
+    if (owner == NULL ||
+        !GetWorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &area))
         return;
-    const RECT *area = &monitor.rcWork;
     if (IsIconic(owner) || !GetWindowRect(owner, &over))
-        over = *area;
-    LONG width = placed.right - placed.left, height = placed.bottom - placed.top;
-    LONG left = over.left + (over.right - over.left - width) / 2;
-    LONG top = over.top + (over.bottom - over.top - height) / 2;
-    left = left + width > area->right ? area->right - width : left;
-    top = top + height > area->bottom ? area->bottom - height : top;
-    left = left < area->left ? area->left : left;
-    top = top < area->top ? area->top : top;
-    SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        over = area;
+    home->x = over.left + (over.right - over.left - size.cx) / 2;
+    home->y = over.top + (over.bottom - over.top - size.cy) / 2;
+    KeepInside(&area, size, home);
+}
+
+// Moves the window (not shown yet) to its home, or as far from it as the user last left it.
+// A dragged window may belong on another monitor than owner's; it is kept whole on the one
+// that holds most of it, or the nearest if that monitor is gone.
+static void PlaceProgressWindow(HWND window, HWND owner)
+{
+    RECT created;
+    if (!GetWindowRect(window, &created))
+        return;
+    SIZE size = {created.right - created.left, created.bottom - created.top};
+    POINT home = {created.left, created.top};
+    FindHome(owner, size, &home);
+    POINT corner = home;
+    if (draggedFromHome.x != 0 || draggedFromHome.y != 0) {
+        corner.x += draggedFromHome.x;
+        corner.y += draggedFromHome.y;
+        RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        RECT area;
+        if (GetWorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &area))
+            KeepInside(&area, size, &corner);
+        else
+            corner = home;
+    }
+    scanProgress.windowHome = home;
+    scanProgress.windowPlaced = corner;
+    scanProgress.homeKnown = true;
+    SetWindowPos(window, NULL, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void ShowProgressWindow(void)
@@ -96,7 +168,7 @@
         EnableWindow(owner, FALSE);
         scanProgress.disabledOwner = owner;
     }
-    CentreOverOwner(scanProgress.progressWindow, owner);
+    PlaceProgressWindow(scanProgress.progressWindow, owner);
     ShowWindow(scanProgress.progressWindow, SW_SHOW);
     scanProgress.windowShown = GetTickCount();
 }
@@ -174,6 +246,7 @@
     scanProgress.lastUpdate = scanProgress.scanStarted;
     scanProgress.progressWindow = NULL;
     scanProgress.disabledOwner = NULL;
+    scanProgress.homeKnown = false;
     scanProgress.windowTried = false;
     scanProgress.cancelled = false;
     scanProgress.quitPending = false;
